The decimal-integer tests leave gaps in what they prove about `parseDecimalInteger`. Every text is read as a complete string, so a reader that runs past the end of its view could go unnoticed. The ends of the unsigned range are tried only without a minus, and the two-digit negative numbers in the digit test are read only from bytes. Non-digits are sampled rather than covered, and no sample has a code ending in the byte of an ASCII digit or sign. Please close these gaps for both UTF-16 and bytes, keeping every existing check.

The parameterised test takes each `DecimalCase`, builds a `QString` from its UTF-8 text, and compares the result of both `parseDecimalInteger` overloads with the expected value. That proves the two readings agree, but each text is handed over whole. `c.text` is a view of a string literal, and `utf16` is a complete `QString`, so a terminator normally follows the last character.

That matters because both overloads take views, and a view promises nothing about what comes after it. A reader that walks to the first non-digit and then checks that it stopped at the end would pass for "7", because the terminator stops it in the right place. The header says the reader serves column identifiers and exponents of formatted numbers, and such texts are probably often cut out of longer ones. There the next character can easily be another digit.

I therefore want each case read twice per encoding: alone, as today, and as a view into a longer text with a digit on either side. For the text "7" the longer text is "472", and the view covers only the middle character. The expected value stays 7, while a reader that runs on gives 72. For the empty text the longer text is "42" with an empty view between the digits, and the answer must still be nothing.

I could put wrapped variants into the table, but `DecimalCase` holds only a text and a value, so it would need offsets and every row would grow. A shared function, `expectReadsAs`, is simpler. It makes all four comparisons from one text and one value, and the table keeps its shape. Since it is also called from a loop, it needs a trace with the text, otherwise a failure there would not say which input was wrong.

The digit test benefits from the same function. At present it reads each single digit from both encodings, but the number made of a minus and two equal digits goes only through the byte overload. With d equal to 4, "-44" is compared with -44 from bytes and never from UTF-16. Going through `expectReadsAs` keeps the three existing comparisons, adds the missing UTF-16 one, and brings the embedded views along. `fromUtf8` and `fromLatin1` give the same `QString` for ASCII digits, so nothing is lost by the switch.

The next gap is overflow with a minus. The cases "18446744073709551615", "18446744073709551616" and the long run of nines all stand without a sign. A reader that collects the magnitude in an unsigned 64-bit value and checks it separately for negative numbers could be wrong on that side alone. For "-18446744073709551616" the magnitude wraps to 0, so a missing check would yield 0 where the contract demands nothing. I mirror these three, and also "9223372036854775810", with a minus.

Leading zeros deserve the same care. The padded form of `kMax` shows that many zeros do not cause a rejection, but not that the range check still works after them. The padded form of `kMin` and a padded 9223372036854775808 settle both: the first must give `kMin`, the second nothing. A reader that decides overflow by counting characters would get at least one of the padded cases wrong.

On the character side, the samples are mainly digits of other scripts, which catch a reader that asks a Unicode-aware function whether something is a digit. They do not catch one that narrows a UTF-16 code unit to a byte first. U+0667 narrows to 0x67 and U+FF17 to 0x17, and neither is an ASCII digit, so the wrong reader still rejects them. U+0137 narrows to 0x37, which is '7', and such a reader would return 7. I add that character, as well as U+012B and U+012D before a 7, because they narrow to '+' and '-'.

Named samples explain a risk, but they cannot show that there is no other. The domain of a single code unit is small enough to go through completely: 65536 values for UTF-16, and 256 for bytes. Each unit is read alone and after a '1'. The unit for '7' must give 7 and 17, and a unit outside '0' to '9' must give nothing both times. That includes the signs, since a sign alone and a sign after a digit are both invalid. These loops build their views straight from `char16_t` and `char` arrays, because a lone surrogate or a byte such as 0xB7 is not valid text and would not survive conversion between the encodings. This is also why they cannot use `expectReadsAs`.

The cost is about 131,000 simple comparisons, which should be negligible for a unit test. The expectations follow from the header's contract: an optional sign, then ASCII digits, within 64 bits, and nothing for anything else. The comment at the top of the file has to change too, because it says each case is read from both encodings, and that no longer describes the code-unit loop. No new include is needed, since `std::string`, `std::string_view`, `std::optional` and `QString` are already used here and `QStringView` comes with the reader's header.

@@ -1,5 +1,7 @@
 // The one decimal-integer reader: each case is read both from UTF-16 and from bytes (the UTF-8
-// of the same text), and both readings must agree.
+// of the same text), and both readings must agree. Each is also read as a piece of a longer text.
+// Only the last test treats the two apart: it goes through single UTF-16 code units and single
+// bytes, which need not be valid text on their own.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +29,25 @@
     *os << '"' << c.text << '"';
 }
 
+// Reads text from UTF-16 and from bytes, each time alone and as a view into a longer text. There
+// a digit stands on either side of the view, so that reading past an end shows.
+void expectReadsAs(std::string_view text, std::optional<qint64> value) {
+    SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+    const QString utf16 = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    EXPECT_EQ(parseDecimalInteger(QStringView(utf16)), value);
+    EXPECT_EQ(parseDecimalInteger(text), value);
+
+    const QString longUtf16 = QLatin1Char('4') + utf16 + QLatin1Char('2');
+    const std::string longBytes = "4" + std::string(text) + "2";
+    EXPECT_EQ(parseDecimalInteger(QStringView(longUtf16).mid(1, utf16.size())), value);
+    EXPECT_EQ(parseDecimalInteger(std::string_view(longBytes).substr(1, text.size())), value);
+}
+
 class DecimalInteger : public ::testing::TestWithParam<DecimalCase> {};
 
 TEST_P(DecimalInteger, ReadsSignAndAsciiDigitsWithin64Bits) {
     const DecimalCase& c = GetParam();
-    const QString utf16 = QString::fromUtf8(c.text.data(), static_cast<qsizetype>(c.text.size()));
-    EXPECT_EQ(parseDecimalInteger(QStringView(utf16)), c.value);
-    EXPECT_EQ(parseDecimalInteger(c.text), c.value);
+    expectReadsAs(c.text, c.value);
 }
 
 using namespace std::string_view_literals;
@@ -47,6 +61,8 @@
         // Leading zeros, also beyond the 19 digits a 64-bit value has.
         DecimalCase{"007", 7}, DecimalCase{"-007", -7},
         DecimalCase{"0000000000000000000000009223372036854775807", kMax},
+        DecimalCase{"-0000000000000000000000009223372036854775808", kMin},
+        DecimalCase{"0000000000000000000000009223372036854775808", std::nullopt},
         // Both ends of 64 bits, and one past each; the unsigned ends as well.
         DecimalCase{"9223372036854775807", kMax}, DecimalCase{"-9223372036854775808", kMin},
         DecimalCase{"9223372036854775808", std::nullopt},
@@ -56,6 +72,10 @@
         DecimalCase{"18446744073709551615", std::nullopt},
         DecimalCase{"18446744073709551616", std::nullopt},
         DecimalCase{"99999999999999999999999999", std::nullopt},
+        DecimalCase{"-9223372036854775810", std::nullopt},
+        DecimalCase{"-18446744073709551615", std::nullopt},
+        DecimalCase{"-18446744073709551616", std::nullopt},
+        DecimalCase{"-99999999999999999999999999", std::nullopt},
         // Empty, a sign alone, doubled signs.
         DecimalCase{"", std::nullopt}, DecimalCase{"+", std::nullopt},
         DecimalCase{"-", std::nullopt}, DecimalCase{"+-7", std::nullopt},
@@ -67,6 +87,14 @@
         DecimalCase{"0x10", std::nullopt}, DecimalCase{"1_000", std::nullopt},
         DecimalCase{"1,000", std::nullopt}, DecimalCase{"NULL", std::nullopt},
         DecimalCase{"/", std::nullopt}, DecimalCase{":", std::nullopt},  // '0' - 1, '9' + 1
+        // Characters whose code ends in the byte of an ASCII digit or sign.
+        DecimalCase{"\u0137", std::nullopt},  // LATIN SMALL LETTER K WITH CEDILLA, 0x37 is '7'
+        DecimalCase{"\u012B"
+                    "7",
+                    std::nullopt},  // LATIN SMALL LETTER I WITH MACRON, 0x2B is '+'
+        DecimalCase{"\u012D"
+                    "7",
+                    std::nullopt},  // LATIN SMALL LETTER I WITH BREVE, 0x2D is '-'
         // Digits of other scripts and digit-like characters.
         DecimalCase{"\u0667", std::nullopt},      // ARABIC-INDIC DIGIT SEVEN
         DecimalCase{"1\u0667", std::nullopt},     // after an ASCII digit
@@ -82,9 +110,26 @@
 TEST(DecimalIntegerDigits, EachDigitReadsAsItsValue) {
     for (qint64 d = 0; d <= 9; ++d) {
         const std::string text(1, static_cast<char>('0' + d));
-        EXPECT_EQ(parseDecimalInteger(text), d);
-        EXPECT_EQ(parseDecimalInteger(QString::fromLatin1(text.data(), 1)), d);
-        EXPECT_EQ(parseDecimalInteger("-" + text + text), -(d * 10 + d));
+        expectReadsAs(text, d);
+        expectReadsAs("-" + text + text, -(d * 10 + d));
+    }
+}
+
+// Every UTF-16 code unit and every byte, alone and after a '1': only '0' to '9' are digits.
+TEST(DecimalIntegerDigits, NoOtherCodeUnitIsADigit) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool digit = unit >= '0' && unit <= '9';
+        const auto alone = digit ? std::optional<qint64>(unit - '0') : std::nullopt;
+        const auto second = digit ? std::optional<qint64>(10 + unit - '0') : std::nullopt;
+
+        const char16_t utf16[] = {u'1', static_cast<char16_t>(unit)};
+        EXPECT_EQ(parseDecimalInteger(QStringView(utf16 + 1, 1)), alone) << "code unit " << unit;
+        EXPECT_EQ(parseDecimalInteger(QStringView(utf16, 2)), second) << "code unit " << unit;
+
+        if (unit > 0xFF) continue;
+        const char bytes[] = {'1', static_cast<char>(unit)};
+        EXPECT_EQ(parseDecimalInteger(std::string_view(bytes + 1, 1)), alone) << "byte " << unit;
+        EXPECT_EQ(parseDecimalInteger(std::string_view(bytes, 2)), second) << "byte " << unit;
     }
 }
 
